Words of a property specification are recognised only if nothing stands around them. A quoted field can keep a blank, and then " ON" counts as off, "LCDB " as an editable property in the circuit, and "hide " as an unknown type, all without a sign of trouble. Colours already tolerate white space in front of the number. Please let the conversions of type, display flag, place and editability ignore white space before and after the word. White space inside a word should still make it unknown, and words that are unknown, empty or blank should keep today's defaults.

The four conversions string2valueType, string2flag, string2place and string2editF each compare the whole text they get with a known word. The comparison ignores case but not length: equalIgnoringCase returns false as soon as the two sizes differ. One blank at either end is therefore enough to turn a known word into an unknown one.

That matters because an unknown word is no error here. It falls back to a default: BexPropTypeUnknown for the type, 0 for the display flag, BexPlaceCirc for the place and 1 for the edit flag. A stray blank changes the meaning of a property instead of being refused. The worst case is probably the place, where "LCDB " moves a property into the circuit and makes it editable at the same time.

Such texts can really arrive. A bare word in a resource file ends at white space, but a quoted text runs to the next quote and keeps its blanks, and the reader of a row hands its fields straight to string2valueType, string2flag and string2col. The colour conversion behaves differently from the others already: numberOf accepts white space in front of the number, so string2col(" 5") gives 5 today, while string2flag(" ON") gives 0. I want the words to be as tolerant as the number next to them.

Take string2flag(" ON") in detail. The view has three characters and "ON" has two, so the comparison fails and the result is 0. With the white space taken off, the view is "ON" and the result is 1. For "LCDB ", placeWord finds no row at present, so string2place gives BexPlaceCirc and string2editF gives 1. Afterwards both find the LCDB row, which gives BexPlaceLcdb and 0. In the same way "\thide" goes from BexPropTypeUnknown to BexPropTypeHide.

I put the trimming into one small function in an anonymous namespace, trimmedWord, which narrows a string_view from both ends using isWhite. That is the definition of white space that resource files already use, independent of the locale, so a blank, a tab and a carriage return are treated alike. The function copies no text, and because it starts from viewOf, a null pointer still ends up as an empty word.

Two existing tools look tempting but do something else. YString::removeSpace deletes all white space, so "C IRC" would become a valid place, and it needs a copy of the text first. A TextCursor that skips white space and then takes characters up to the next blank would accept "ON x" as "ON". Both would recognise texts that are not a word with some space around it. I only want to forgive the margins, so anything inside the word has to stay and keep the word unknown.

I also decide against putting the tolerance into WordTable or placeWord. WordTable serves any vocabulary, and a change there would silently loosen every other setting that uses it. placeWord belongs to the format header that the reader and the writer share. The conversions of the record are the narrowest place that covers the request.

string2place and string2editF must always agree on which row a word means, because propPlace sets the place and the edit flag from the same word. I give them a common lookup, placeRowOf, that trims and then calls placeWord. If only one of them trimmed, "LCDB " could give a property that is in the library but editable, which no row of the table describes.

The defaults need no new branch. A text of white space alone becomes an empty word, which is in no table: valueTypeWords.value returns a negative number, placeWord returns null, and the comparison with "ON" fails, just as for an empty text now. Double-byte text is safe too, since a second byte is never below 0x40 and the white space bytes all are. string2col needs no different code, because numberOf handles the space in front and reads only the number the text begins with; a comment there is enough to explain why it doesn't use the new function.

There is a visible consequence for files that contain such fields: a row whose type reads " refTable " now counts as a reference table, and " hide " now hides its property. That is the purpose of the request, but it does change how these files load. The place column still has to be checked separately, because it is optional in a row and the reader probably decides for itself whether a field is a place word before it calls propPlace. The conversions work for any caller that passes the word to them; I don't claim more than that for the column.

The trimming and the place lookup can both run at compile time, so I state their edge cases as static_asserts, as the word tables do for their own soundness. They cover both ends, null, white space alone and a blank inside a word. The unit tests should add padded words for all four conversions, check that "C IRC" and "O N" still give the defaults, and pin string2place and string2editF together for " CIRCUNEDIT ", which must give BexPlaceCirc and 0. A check that string2col(" 5") remains 5 completes the set.

@@ -2,8 +2,9 @@
  * Sets the fields of one property record and turns its file words into values and back. Only a new
  * name, or a type change to or from BexPropTypeRefTable, marks the list's name index as stale
  * through the record's link; the other setters leave the index alone. Words are looked up in the
- * tables of the format header, and unknown words fall back to defaults: BexPropTypeUnknown,
- * BexPlaceCirc, edit flag 1, and no colour.
+ * tables of the format header, without the white space around them, which a quoted field may keep.
+ * Unknown words fall back to defaults: BexPropTypeUnknown, display flag 0, BexPlaceCirc, edit
+ * flag 1, and no colour.
  */
 #include "bexa/props/prop_spec_records.h"
 
@@ -12,8 +13,35 @@
 #include "bexa/props/prop_spec_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace bexa::detail;
+
+namespace {
+
+// The word of a field without the white space in front of it and behind it. White space inside
+// stays, so that such a text remains an unknown word. Null and white space alone give an empty word.
+constexpr std::string_view trimmedWord(const char* field) {
+    std::string_view word = viewOf(field);
+    while (!word.empty() && isWhite(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isWhite(word.back())) word.remove_suffix(1);
+    return word;
+}
+static_assert(trimmedWord("ON") == "ON");
+static_assert(trimmedWord(" \tON\r\n") == "ON");
+static_assert(trimmedWord(" C IRC ") == "C IRC");
+static_assert(trimmedWord(" \t ").empty());
+static_assert(trimmedWord(nullptr).empty());
+
+// The row of a place word, null for any other word. The place and the edit flag are both taken from
+// here, so that they always belong to the same row.
+constexpr const PlaceWord* placeRowOf(const char* field) {
+    return placeWord(trimmedWord(field));
+}
+static_assert(placeRowOf(" LCDB ") == placeRowOf("LCDB"));
+static_assert(placeRowOf(" C IRC ") == nullptr);
+
+} // namespace
 
 // A new name changes which row a name finds, so the index must be rebuilt.
 void BexPropSpecRec::propertyName(const char* name) {
@@ -66,8 +94,8 @@
 }
 
 BexPropValueType BexPropSpecRec::string2valueType(const char* word) {
-    // A negative value means the table lacks the word.
-    const int value = valueTypeWords.value(word);
+    // A negative value means the table lacks the word, as it does an empty one.
+    const int value = valueTypeWords.value(trimmedWord(word));
     return value < 0 ? BexPropTypeUnknown : static_cast<BexPropValueType>(value);
 }
 
@@ -77,11 +105,11 @@
 }
 
 unsigned long BexPropSpecRec::string2flag(const char* word) {
-    return equalIgnoringCase(viewOf(word), "ON");
+    return equalIgnoringCase(trimmedWord(word), "ON");
 }
 
 BexPropPlace BexPropSpecRec::string2place(const char* word) {
-    const PlaceWord* known = placeWord(viewOf(word));
+    const PlaceWord* known = placeRowOf(word);
     return known ? known->place : BexPlaceCirc;
 }
 
@@ -92,12 +120,13 @@
 
 // "CIRCUNEDIT" gives 0 while its place stays BexPlaceCirc; a word that is no place gives 1.
 unsigned long BexPropSpecRec::string2editF(const char* word) {
-    const PlaceWord* known = placeWord(viewOf(word));
+    const PlaceWord* known = placeRowOf(word);
     return known ? known->editFlag : 1;
 }
 
 int BexPropSpecRec::string2col(const char* text) {
-    // "5" gives 5, but "0" gives -1, the same as no colour.
+    // "5" gives 5, but "0" gives -1, the same as no colour. No trimming is needed: numberOf skips
+    // the white space in front and reads no further than the number.
     const int color = numberOf(viewOf(text));
     return color == 0 ? -1 : color;
 }
